The save tests check what the player is told when the save file is in trouble, but not what happens to the player's progress. A damaged save that cannot be moved aside is not covered at all, and the read-only folder case runs without an existing save. Cover both situations: the notice, whether saving works, which values the session starts from, that values set during the session can be read back, and what the file holds afterwards. A test that stops early must also not leave its replaced file operations behind for later tests.

The start-up test walks through a table of save conditions and compares the toast with the notice text for each one. The table has three rows: a good save, a damaged save that is moved aside, and a read-only folder. `PreferenceStore::Condition` also has `DamagedKept`, for a file that fails its integrity check and cannot be moved. No row expects that condition, so its notice could break without this test failing.

The second gap is in what the table checks. The loop calls `Preferences::Open(file)` and ignores the returned bool, although the store documents it as true when writes reach the file. A store that showed the right notice but returned the wrong result would pass. For the player the notice matters less than the coins, so I want the tests to cover both.

The read-only row has a further limit. The loop closes the store and removes the file before every case, and only a damaged row writes something in its place. The read-only folder is therefore always tried with no save in it. That is the easy situation, because there is no progress to show and none to harm. The realistic one is a player with an existing save whose folder has become read-only.

The store's header describes the intended behaviour well enough to test it. A file that cannot be opened for writing is left untouched, and the session runs in memory, seeded from the file when it can still be read. A damaged file that cannot be moved is also left as it is, and that session is not saved either. `Save` returns false when the store does not reach its file. I can base each new expectation on those statements without relying on how the store is built inside.

For the missing condition I add a fourth row that uses the `rename` member of `FileOps`. The replacement sets `ec` to `permission_denied` and moves nothing, which is how the header says a failed move is reported. Changing real permissions on the test folder would be the alternative, but that depends on the platform and on the user running the tests. The table already avoids it for the read-only folder by replacing `open`, so I follow the same approach.

Each row also gets a `saves` value, which the loop compares with the result of opening the file. A good save and a damaged save that was moved aside both expect true, because a fresh store saves in the second case. The unmovable damaged save and the read-only folder both expect false. The existing comparison of toast and text then applies to the new row without any change to it.

I keep the checks on progress out of that loop. It already deals with kept services, scene changes and the toast, and coin checks for individual conditions would make it hard to follow. Two separate tests without services can each tell one story: start with known values, open the save under trouble, play on, then open it normally and see what is there.

The read-only test saves 125 coins and the `Kitchen_Area2` unlock, then reopens through the read-only operations. Take a store that forgot to seed its memory from the file. The present table would accept it, because its file is gone before the case starts and the default of 10 coins is correct there. In the new test that store reads 10 where 125 is expected, and it fails. With the documented behaviour the session reads 125 and the area is unlocked.

The same test then sets 300 coins and unlocks `Hat_07`. Both must read back during the session, while `Save` must return false. After a normal reopen the coins must be 125 again and the hat must be locked. That last step shows that the file was left alone, and it uses the same accessors as the game.

The damaged test begins with 125 coins as well, but replaces the whole file with the text `not a database`. Nothing can be recovered from that, so the session must read the fresh-install value of 10. It sets 40 coins, reads them back and expects `Save` to return false. Here I compare the file's bytes directly, because a file that is no database cannot be checked through the preference accessors. An exact comparison also catches a store that empties or recreates the file after failing to move it.

The damaged test ends with the obstacle gone. Reopening with the real operations must succeed, since the file can now be moved aside, and the coins must be 10 and not the 40 from the unsaved session. I then store 55, save and reopen once more to see 55. This pins down that the unsaved state does not outlast its cause.

The cleanup problem comes from where the file operations are restored. Both existing tests that replace them do so with `Preferences::SetFileOps({})` near their end. A failed `ASSERT` returns from the test body at once, so a failure before that line leaves the replaced operations in a store that the whole process shares. The base fixture opens the preferences in its constructor, so the next test would open its own save through them and could fail for no reason of its own. I move the reset into the destructor of `UserPrefsTest`, which runs even after such a return. It runs before the base destructor, and the setting takes effect only at the next open, so it does not disturb the store being closed.

With four tests setting operations and reopening the file, the order is worth writing once. A small `ReopenSave` helper sets the operations and then opens the save, and its default argument restores the real operations. `Preferences::Open` is documented to close any open store, so the helper needs no separate close. The start-up loop still closes the store itself, because it removes the file before opening it. The lock test uses the helper at both ends, with `quick` first and the real operations last, so its expectation of 100 coins from the file stands.

The read-only operations move from the start-up test into the fixture so that the table and the new test imitate the same folder. The damage text becomes a constant for a similar reason, since one test writes it and then compares against it. The opening comment says that the last two tests replace file operations or lock the database, which will no longer be true, so it needs rewording. One assumption remains to be confirmed by running the tests: that the store reads the file for its in-memory copy through the replaced `open`, or in some other way that the refusal of writing does not block.

@@ -2,14 +2,19 @@
  * Checks how player preferences are read, defaulted and stored, and what the player is told when
  * the save file is in trouble. The simpler tests write through one interface and read back through
  * the raw preference keys, or close and reopen the file so that values must come from disk. The
- * last two replace the store's file operations or lock the database from a second connection. They
- * then compare the toast with the notice text for the expected condition and check that it appears
- * once.
+ * last four replace the store's file operations, and one of them also locks the database from a
+ * second connection. Two of the four compare the toast with the notice text for the expected
+ * condition and check that it appears once. The other two check which values a session that cannot
+ * be saved shows, and what the file holds after it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Preferences.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,7 +29,50 @@
 
 using eng::Preferences;
 
-class UserPrefsTest : public ServicesTest {};
+/// Written in place of a save to damage it; SQLite does not accept it as a database.
+constexpr const char* kDamage = "not a database";
+
+class UserPrefsTest : public ServicesTest {
+public:
+    using FileOps = eng::PreferenceStore::FileOps;
+
+    // The file operations are shared by the whole process and would otherwise affect later tests.
+    // Restoring them here also covers a test that a failed ASSERT ends early.
+    ~UserPrefsTest() override { Preferences::SetFileOps({}); }
+
+    std::filesystem::path SavePath() const { return tw.dataDir() / Preferences::kFileName; }
+
+    /// Closes the save if it is open and opens it through `ops`; true when writes reach the file.
+    bool ReopenSave(FileOps ops = {}) {
+        Preferences::SetFileOps(std::move(ops));
+        return Preferences::Open(SavePath());
+    }
+
+    std::string SaveBytes() const {
+        std::ifstream in(SavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Imitates a folder without write permission: opening for writing fails, while a read-only
+    /// open still goes to SQLite.
+    static FileOps ReadOnlyFolder() {
+        FileOps ops;
+        ops.open = [](const std::filesystem::path& p, int flags, sqlite3** db) {
+            if (flags & SQLITE_OPEN_READWRITE) return SQLITE_CANTOPEN;
+            return sqlite3_open_v2(p.c_str(), db, flags, nullptr);
+        };
+        return ops;
+    }
+
+    /// Imitates a file that can be opened but not moved: every rename fails.
+    static FileOps UnmovableSave() {
+        FileOps ops;
+        ops.rename = [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& ec) {
+            ec = std::make_error_code(std::errc::permission_denied);
+        };
+        return ops;
+    }
+};
 
 TEST_F(UserPrefsTest, Haptics_ReadsOnOnlyWhenStoredAsExactlyOneOrAbsent) {
     // Only 1 or a missing key reads as on. A stored 2 reads as off, so the value is not treated as
@@ -123,22 +171,17 @@
 
 TEST_F(UserPrefsTest, StartUp_TellsThePlayerOnceWhenTheSaveIsDamagedOrCannotBeWritten) {
     using Condition = eng::PreferenceStore::Condition;
-    // Imitates a folder without write permission: opening for writing fails, while a read-only
-    // open still goes to SQLite.
-    eng::PreferenceStore::FileOps readOnlyFolder;
-    readOnlyFolder.open = [](const std::filesystem::path& p, int flags, sqlite3** db) {
-        if (flags & SQLITE_OPEN_READWRITE) return SQLITE_CANTOPEN;
-        return sqlite3_open_v2(p.c_str(), db, flags, nullptr);
-    };
     struct Case {
         const char* name;
         bool garbage;
-        eng::PreferenceStore::FileOps ops;
+        FileOps ops;
         Condition told;
+        bool saves;
     } cases[] = {
-        {"a good save", false, {}, Condition::Saving},
-        {"a damaged save", true, {}, Condition::DamagedMovedAside},
-        {"a read-only folder", false, readOnlyFolder, Condition::Unavailable},
+        {"a good save", false, {}, Condition::Saving, true},
+        {"a damaged save", true, {}, Condition::DamagedMovedAside, true},
+        {"a damaged save that cannot be moved", true, UnmovableSave(), Condition::DamagedKept, false},
+        {"a read-only folder", false, ReadOnlyFolder(), Condition::Unavailable, false},
     };
     const auto file = tw.dataDir() / Preferences::kFileName;
     for (const auto& c : cases) {
@@ -147,9 +190,8 @@
         // operations must be set before Open uses them.
         Preferences::Close();
         std::filesystem::remove(file);
-        if (c.garbage) std::ofstream(file, std::ios::binary) << "not a database";
-        Preferences::SetFileOps(c.ops);
-        Preferences::Open(file);
+        if (c.garbage) std::ofstream(file, std::ios::binary) << kDamage;
+        EXPECT_EQ(ReopenSave(c.ops), c.saves);
         // The toast is kept between cases, so a message from the last one would otherwise still be
         // showing.
         Toast::current()->Hide();
@@ -176,8 +218,52 @@
         tw.Step(2);
         EXPECT_EQ(toast->_canvasGroupToast->alpha, 0.f);
     }
-    // The file operations are shared by the whole process and would otherwise affect later tests.
-    Preferences::SetFileOps({});
+}
+
+TEST_F(UserPrefsTest, ReadOnlyFolder_StartsFromTheSavedValuesAndLeavesThemInTheFile) {
+    UserPrefs::SetTotalCash(125);
+    UserPrefs::SetAreaUnlocked(AreaName::Kitchen_Area2);
+    ASSERT_TRUE(Preferences::Save());
+
+    EXPECT_FALSE(ReopenSave(ReadOnlyFolder()));
+    // The file can still be read, so the player sees the saved progress and not a fresh install.
+    EXPECT_EQ(UserPrefs::totalCash(), 125);
+    EXPECT_TRUE(UserPrefs::IsAreaUnlocked(AreaName::Kitchen_Area2));
+    // The session stays playable in memory, but it must not claim to be saved.
+    UserPrefs::SetTotalCash(300);
+    UserPrefs::UnlockItem("Hat_07");
+    EXPECT_EQ(UserPrefs::totalCash(), 300);
+    EXPECT_TRUE(UserPrefs::IsItemUnlocked("Hat_07"));
+    EXPECT_FALSE(Preferences::Save());
+
+    // Opened normally again, the file holds what it held before that session.
+    ASSERT_TRUE(ReopenSave());
+    EXPECT_EQ(UserPrefs::totalCash(), 125);
+    EXPECT_TRUE(UserPrefs::IsAreaUnlocked(AreaName::Kitchen_Area2));
+    EXPECT_FALSE(UserPrefs::IsItemUnlocked("Hat_07"));
+}
+
+TEST_F(UserPrefsTest, DamagedSaveThatCannotBeMoved_StaysAsItIsUntilItCanBeReplaced) {
+    UserPrefs::SetTotalCash(125);
+    // The store must let go of the file before it is overwritten.
+    Preferences::Close();
+    std::ofstream(SavePath(), std::ios::binary) << kDamage;
+
+    EXPECT_FALSE(ReopenSave(UnmovableSave()));
+    // Nothing can be read from the damaged file, so the session starts from the defaults.
+    EXPECT_EQ(UserPrefs::totalCash(), 10);
+    UserPrefs::SetTotalCash(40);
+    EXPECT_EQ(UserPrefs::totalCash(), 40);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(SaveBytes(), kDamage) << "the damaged file is left for a later repair";
+
+    // With the real operations the file can be moved aside, and a fresh store saves again.
+    ASSERT_TRUE(ReopenSave());
+    EXPECT_EQ(UserPrefs::totalCash(), 10);
+    UserPrefs::SetTotalCash(55);
+    EXPECT_TRUE(Preferences::Save());
+    ASSERT_TRUE(ReopenSave());
+    EXPECT_EQ(UserPrefs::totalCash(), 55);
 }
 
 TEST_F(UserPrefsTest, MidSession_ALockByAnotherProcessIsToldOnceAndTheHeldCoinsLandLater) {
@@ -188,9 +274,7 @@
     quick.busyTimeoutMs = 20;
     quick.retryWaitMs = 5;
     quick.retryEveryMs = 0;
-    Preferences::Close();
-    Preferences::SetFileOps(quick);
-    ASSERT_TRUE(Preferences::Open(file));
+    ASSERT_TRUE(ReopenSave(quick));
     // Removes any service kept from before, so that this one starts with the file just opened.
     if (UserPrefs* kept = UserPrefs::Instance()) tw.world().DestroyImmediate(&kept->gameObject());
     MakeServices();
@@ -221,11 +305,9 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     EXPECT_TRUE(Preferences::Save());
-    Preferences::Close();
-    Preferences::SetFileOps({});
     // Reopened so that the 100 must come from the file, which shows that the latest held value was
     // the one written.
-    ASSERT_TRUE(Preferences::Open(file));
+    ASSERT_TRUE(ReopenSave());
     EXPECT_EQ(UserPrefs::totalCash(), 100);
 }
 
